When a check against an external tool fails in the PDF writer tests, the log often does not say why. A tool that fails to start or runs out of time leaves an empty message. Some steps report only that a condition was false. A wrong rendered page gives one number, and a wrong sample on the large colour page gives no position. Make these failures explain themselves: which command ran and how it ended, what it printed, why a source TIFF page could not be read, and where the pixels first differ. What passes today must still pass.

The tests lean on qpdf, pdfimages, pdfinfo, Ghostscript and ImageMagick, and all of them except one qpdf call go through run. When waitForFinished returns false, run returns a default Tool: status -1 and an empty out. That covers both a program that never started and one that is still running after 60 seconds. Whatever the program printed before the time ran out is dropped together with the QProcess.

The Ghostscript step shows what this costs. It already passes gs.out.constData() to QVERIFY2, so a non-zero exit shows the tool's own words. If Ghostscript hangs, though, gs.out is empty and the failure carries no text. The reader cannot tell a hang from a program that never started, and both need a different response.

Other checks discard the output even when it exists. QCOMPARE(list.status, 0) and QCOMPARE(info.status, 0) print two integers while the explanation sits unused in the Tool. The convert call and the pdfimages -j call are worse, because they read .status from a temporary inside QVERIFY, so the output is gone before anyone could show it.

I want the explanation to come from run itself. One choice is to add fields for the command and the ending to Tool, and have each caller assemble a message. That means touching every caller, and any that I forget keeps its empty message. Instead I put a first line in front of out whenever the status is not 0, holding the command and how it ended. A caller that already shows out then improves without any change to it.

That line must not appear on success, because out is also parsed. The pdfimages listing is split into lines and its header lines are skipped by position, and the pdfinfo text is searched. With status 0, out stays exactly stdout followed by stderr. On failure a parser could see its lines moved down by one, which matters little since the run has already failed, and the callers in these lines, except checkedFirstImage with its pdfimages listing, check the status before they parse.

There is one more ending to separate. Qt documents exitCode() as valid only after a normal exit, and today run returns it without looking at exitStatus(). I give a crashed program status -1 and the word "crashed". No check that passes today should depend on the number that a crash leaves behind, since the checks in these lines want 0.

For the command I join the program and its arguments with spaces. The Ghostscript arguments contain page%d.png, so the text must not go through a chain of single arg calls, where a percent sign in one value could be taken for a placeholder by the next call. The two-argument form of arg substitutes both values at once and avoids that.

The large colour page does not use run, because it needs stdout in a file and a limit of 120 seconds. It builds its own QProcess and ends in QVERIFY(qpdf.waitForFinished(120000) && qpdf.exitCode() == 0), which merges three different failures into one false. I would rather give run two optional parameters, the file and the timeout, than repeat the diagnostics beside it. The defaults keep 60 seconds and captured output for the other calls, and this call passes raw and 120000. Only stderr ends up in out there, which is the useful part, because the samples themselves are about 200 MB.

The same test then collects its sample comparison in a single bool. Suppose the red and blue channels were swapped on the way into the PDF. At x 0, y 0 the pattern is 0, 85 and 170 for the three channels, so channel 0 would hold 170. Today the test says only that same is false. With a count and the first position, it says that 2230400 samples are wrong and that the first is x 0, y 0, channel 0, which is 170 where 0 is expected. The count follows from 136 compared rows of 8200 pixels with two wrong channels each, and 170 is the blue value, so the swap is easy to recognise.

The loops over every 61st row and row 8199 stay as they are, and one mismatch is still enough to fail. I format a text only for the first wrong sample. Building a string for each of two million would make a broken build slow as well as broken. Since the rows are visited from the top down, the first one recorded is also the topmost.

The rendered pages have a similar gap. A mismatch reads "page 1: difference 255", which could be one stray pixel or an inverted page. If a single pixel at x 5, y 3 comes back white instead of black, the new text adds that 1 pixel is over the tolerance and that the first is at x 5, y 3, #ffffff where #000000 is expected. When the sizes differ, maxDifference returns the largest int, so the log shows 2147483647 today. For a 38x23 render of a 37x23 page the text now also gives both sizes.

The place lookup belongs beside the other helpers in this file, and maxDifference keeps deciding pass or fail. It uses the same per-channel differences, so the two cannot disagree about which pixels exceed the tolerance. QVERIFY2 may build its description even when the check passes, so the helper also has to give a sensible text when no pixel is over the tolerance. The pages in this table are probably all small, so the extra scan costs little.

On the expected side, sourcePages passes an error string to tiff::read and then ignores it. tiff::read returns a null image on failure and puts the reason in that string. A null page would surface later as a size mismatch and look like a fault in the PDF. A warning with the path, the page number and the reader's reason points at the source instead. I keep the null image in the list, so the page count does not change.

In the pdfinfo test, only the title check shows the text, while the page count and the sizes are bare QVERIFY calls. I gather the five expected pieces in a list and check each with a message that quotes the missing piece and the whole text. The strings and their order are the same as before. No new test is needed for any of this; what has to hold is that the existing conditions stay equally strict, and the value of the messages can be checked by hand, for instance by giving a tool a wrong argument.

@@ -25,15 +25,33 @@
     QByteArray out;
 };
 
-// Runs a program and waits up to 60 seconds for it. If it fails to start or does not finish in
-// time, the result is the default Tool (status -1, no output). Otherwise it holds the exit code
-// and stdout followed by stderr, so a failure message can be shown from either stream.
-Tool run(const QString &program, const QStringList &args) {
+// Runs a program and waits up to `timeoutMs` for it. The result holds the exit code and stdout
+// followed by stderr; with `stdoutFile`, stdout goes into that file and only stderr is held. A
+// program that does not start, does not finish in time or crashes has status -1. Whenever the
+// status is not 0, `out` begins with a line giving the command and how it ended, so that `out`
+// alone makes a failure message.
+Tool run(const QString &program, const QStringList &args, const QString &stdoutFile = QString(),
+         int timeoutMs = 60000) {
     QProcess p;
+    if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+    Tool tool;
+    QString ending;
+    if (!p.waitForFinished(timeoutMs)) {
+        ending = p.errorString(); // never started, or still running: Qt's text says which
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        tool.status = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(tool.status);
+    }
+    tool.out = p.readAllStandardOutput() + p.readAllStandardError();
+    if (tool.status != 0) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        tool.out.prepend(QStringLiteral("%1: %2\n").arg(command, ending).toUtf8());
+    }
+    return tool;
 }
 
 // The tests use this to skip a check when an external tool is not on the PATH, instead of failing.
@@ -54,8 +72,38 @@
     for (int i = 0; i < info.pages; ++i) {
         QString error;
         pages << tiff::read(data, &error, i);
+        // The null image stays in the list; without the reason it would look like a PDF fault.
+        if (pages.last().isNull())
+            qWarning("%s, page %d: %s", qPrintable(path), i + 1, qPrintable(error));
     }
     return pages;
+}
+
+// Where a page differs from the expected one, for a failure message: both sizes when they are
+// not the same, else how many pixels are over the tolerance and the first of them.
+QString describeDifference(const QImage &actual, const QImage &expected, int tolerance) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first = QStringLiteral("none");
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(e)) <= tolerance && qAbs(qGreen(a) - qGreen(e)) <= tolerance &&
+                qAbs(qBlue(a) - qBlue(e)) <= tolerance)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("x %1, y %2: #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a & 0xffffff, 6, 16, QLatin1Char('0'))
+                            .arg(e & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("pixels over the tolerance: %1, first: %2").arg(count).arg(first);
 }
 
 // qpdf finds nothing wrong with the PDF at `pdf`, and pdfimages lists its first image: the
@@ -190,7 +238,7 @@
     }
     if (have("pdfimages")) {
         const Tool list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath});
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.status == 0, list.out.constData());
         const QList<QByteArray> lines = list.out.split('\n');
         int rows = 0;
         // mid(2) skips the header lines. Lines with fewer than 10 columns, such as the empty line
@@ -224,10 +272,14 @@
         QVERIFY(!rendered.isNull());
         // Both sides are converted to RGB32 so that bilevel, gray and palette sources compare by
         // colour, not by format.
-        const int difference = maxDifference(rendered.convertToFormat(QImage::Format_RGB32),
-                                             expected.at(i).convertToFormat(QImage::Format_RGB32));
+        const QImage actual = rendered.convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.at(i).convertToFormat(QImage::Format_RGB32);
+        const int difference = maxDifference(actual, wanted);
         QVERIFY2(difference <= tolerance,
-                 qPrintable(QStringLiteral("page %1: difference %2").arg(i + 1).arg(difference)));
+                 qPrintable(QStringLiteral("page %1: difference %2, %3")
+                                .arg(i + 1)
+                                .arg(difference)
+                                .arg(describeDifference(actual, wanted, tolerance))));
     }
 }
 
@@ -290,14 +342,19 @@
     // -f 1 -l 4 makes pdfinfo print a size line for each page.
     const Tool info =
         run(QStringLiteral("pdfinfo"), {"-enc", "UTF-8", "-f", "1", "-l", "4", target});
-    QCOMPARE(info.status, 0);
+    QVERIFY2(info.status == 0, info.out.constData());
     const QString text = QString::fromUtf8(info.out).simplified();
-    QVERIFY2(text.contains(QStringLiteral("Title: ") + title), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Pages: 4")));
-    // 48x32 at 150 dpi, 37x23 twice at 300 dpi, 37x23 at 200 dpi.
-    QVERIFY(text.contains(QStringLiteral("Page 1 size: 23.04 x 15.36 pts")));
-    QVERIFY(text.contains(QStringLiteral("Page 3 size: 8.88 x 5.52 pts")));
-    QVERIFY(text.contains(QStringLiteral("Page 4 size: 13.32 x 8.28 pts")));
+    const QStringList wanted = {
+        QStringLiteral("Title: ") + title,
+        QStringLiteral("Pages: 4"),
+        // 48x32 at 150 dpi, 37x23 twice at 300 dpi, 37x23 at 200 dpi.
+        QStringLiteral("Page 1 size: 23.04 x 15.36 pts"),
+        QStringLiteral("Page 3 size: 8.88 x 5.52 pts"),
+        QStringLiteral("Page 4 size: 13.32 x 8.28 pts"),
+    };
+    for (const QString &part : wanted)
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, text)));
 }
 
 void TestPdfWriter::aPageTooLargeToHoldGoesInWhole() {
@@ -321,32 +378,46 @@
     QCOMPARE(cols.at(5), "rgb");
     // qpdf inflates the image's stream: every sample is where it was on the page.
     const QString raw = m_dir.filePath(QStringLiteral("large-colour.raw"));
-    QProcess qpdf;
-    qpdf.setStandardOutputFile(raw);
     // Column 10 is the image's object number. --filtered-stream-data writes its decoded samples to
     // the raw file through stdout.
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--show-object=") + QString::fromLatin1(cols.at(10)),
-                QStringLiteral("--filtered-stream-data"), pdfPath});
-    QVERIFY(qpdf.waitForFinished(120000) && qpdf.exitCode() == 0);
+    const Tool extracted =
+        run(QStringLiteral("qpdf"),
+            {QStringLiteral("--show-object=") + QString::fromLatin1(cols.at(10)),
+             QStringLiteral("--filtered-stream-data"), pdfPath},
+            raw, 120000);
+    QVERIFY2(extracted.status == 0, extracted.out.constData());
     QFile samples(raw);
-    QVERIFY(samples.open(QIODevice::ReadOnly));
+    QVERIFY2(samples.open(QIODevice::ReadOnly), qPrintable(samples.errorString()));
     // 8200 × 8200 × 3 = 201,720,000 bytes: packed RGB with no row padding.
     QCOMPARE(samples.size(), 8200ll * 8200 * 3);
     const uchar *at = samples.map(0, samples.size());
-    QVERIFY(at);
-    bool same = true;
+    QVERIFY2(at, qPrintable(samples.errorString()));
+    // Wrong samples are counted, and only the first is described.
+    qint64 wrong = 0;
+    QString firstWrong;
     const auto rowIsThePage = [&](int y) {
         for (int x = 0; x < 8200; ++x)
-            for (int c = 0; c < 3; ++c)
-                same &= at[(qint64(y) * 8200 + x) * 3 + c] == test::patternAt(x, y, c);
+            for (int c = 0; c < 3; ++c) {
+                const int sample = at[(qint64(y) * 8200 + x) * 3 + c];
+                const int wanted = test::patternAt(x, y, c);
+                if (sample == wanted || ++wrong > 1)
+                    continue;
+                firstWrong = QStringLiteral("x %1, y %2, channel %3 is %4, expected %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(c)
+                                 .arg(sample)
+                                 .arg(wanted);
+            }
     };
     // Every 61st row (0, 61, …, 8174) is compared to the pattern, plus row 8199, so the last row
     // is checked even though 8199 is not a multiple of 61.
     for (int y = 0; y < 8200; y += 61)
         rowIsThePage(y);
     rowIsThePage(8199);
-    QVERIFY(same);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong samples: %1, first: %2")
+                                        .arg(wrong)
+                                        .arg(firstWrong)));
     samples.close();
     QFile::remove(raw);
 }
@@ -401,11 +472,11 @@
     // row makes the full image.
     const int made = height ? 64 : width;
     // ImageMagick fills the square with one solid colour at quality 50, keeping the file small.
-    QVERIFY(
+    const Tool converted =
         run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("%1x%1").arg(made),
                                         QStringLiteral("xc:#c04020"), QStringLiteral("-quality"),
-                                        QStringLiteral("50"), source})
-            .status == 0);
+                                        QStringLiteral("50"), source});
+    QVERIFY2(converted.status == 0, converted.out.constData());
     QByteArray bytes = test::readFile(source);
     if (height) {
         // The frame header of a small real JPEG, told it is larger.
@@ -445,7 +516,9 @@
     const QString prefix = m_dir.filePath(QStringLiteral("large-out"));
     // `-j` writes DCT images as stored, so prefix-000.jpg must be identical to the source file's
     // bytes, showing the JPEG was never decoded and re-encoded.
-    QVERIFY(run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdfPath, prefix}).status == 0);
+    const Tool saved =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdfPath, prefix});
+    QVERIFY2(saved.status == 0, saved.out.constData());
     QCOMPARE(test::readFile(prefix + QStringLiteral("-000.jpg")), bytes);
 }
 
